The sweep over short texts in the URL decoder tests checks only that the two pointers stay inside their buffers. It throws the decoded text away, so a run that ends too early, or writes different bytes when told to stop at the query, still passes. Its alphabet also cannot spell an escaped '?'. The tests should pin that decoding ends right behind the first '?', plain or escaped, when the options ask for that. The sweep should show that a run ends early only behind a '?', and that the no-stop option reads the whole input.

The sweep builds every text of up to five characters over a small alphabet and passes each one to `decode_exact` with three options. The helper expects `dst` and `src` to be no further than one past the last byte, and then returns the decoded bytes as a string. The sweep ignores that string. So the only thing it learns about a run is that neither pointer went too far, and a pointer that stops too soon satisfies both `EXPECT_LE` checks just as well.

The present lines let real mistakes through. Take the text "a?4", which is four input bytes with its NUL. With `URL_UNESC_STOP_QUERY` the decoder should write "a?" and read two bytes. If it gave up after the 'a', or wrote some other byte in place of the '?', the sweep would still pass. The alphabet has a second gap: it holds '%', '4', 'a', 'z', '?' and 'F', so the sequence %3F can never occur. The header says that an escaped '?' also ends the decoding, yet the sweep never enters that branch.

Checking more than bounds requires knowing how much input was read, and `decode_exact` has that in `src` but does not report it. I make it return a small struct, `Decoded`, with the written bytes and the count of input bytes used. An extra output parameter would also work, but both values describe one run and the check for an early end needs them together. The bounds checks inside the helper stay as they are.

For the sweep I considered a second decoder written in the test, compared with the real one byte by byte. I decide against it, because it would have to fix how every broken escape behaves, including mixtures such as "%4?" where the header does not say whether the '?' still ends the run. Relations between the options are enough. `URL_UNESC_ALL` is documented as having no stop, so it must use `text.size() + 1` bytes. A run with either of the other options that uses fewer bytes must have '?' as its last written byte. The output with `URL_UNESC_STOP_QUERY` must be a prefix of the output with `URL_UNESC_ALL`, since the two differ only in the stop.

I do not apply the prefix relation to `URL_UNESC_SAFE`. That option decodes only bytes 0x26 to 0x7E, so it keeps the spelling of an escape such as %FF that `URL_UNESC_ALL` turns into one byte. Its output can therefore rightly differ before any '?'. The rule about ending early still holds for it, because the header describes it as stopping like `URL_UNESC_STOP_QUERY`.

These relations have a blind spot: a decoder that ignored the stop option entirely would use the whole input and match `URL_UNESC_ALL`, and the sweep would accept it. A short table of exact cases closes that. "p?q=1" must give "p?" after 2 bytes. "p%3fq?r" must give "p?" after 4 bytes, which covers the escaped form with a lower-case digit and shows that the later '?' is not reached. "?" alone must give "?" after 1 byte, leaving the NUL unread. Both stopping options run through the table, and 0x3F lies inside the range that `URL_UNESC_SAFE` decodes.

Adding '3' to the alphabet makes %3F possible. For the text "%3Fa", which the present sweep cannot build, `URL_UNESC_STOP_QUERY` gives "?" after 3 bytes, while `URL_UNESC_ALL` gives "?a" and the NUL after 5. The loops take their base from `sizeof alphabet`, so they need no change, but the comment beside them does. The base becomes 7, the text "a4" now comes from n = 9, and the total grows from 9331 to 19608 texts, still with three options each.

Two details need care in the checks. The last written byte is read only after making sure that the output is not empty, so a decoder that stops at once produces a failed expectation instead of an invalid access. Each new check also prints the text, and the option where several are tried, because a bare failure among thousands of generated texts would say little about which input caused it.

@@ -3,7 +3,8 @@
  * helper counts first and then writes, and its output is compared with literals or sent back
  * through the decoder. Decoding is tested with broken escapes, with options that stop at '?' or
  * keep some escapes, and with short outputs. A last test runs through all short texts over a small
- * alphabet to see that the decoder's pointers stay within bounds.
+ * alphabet to see that the decoder's pointers stay within bounds and that it ends early only behind
+ * a '?'.
  */
 #include "libpal/string/str_escape_uri.h"
 
@@ -40,9 +41,15 @@
     return s;
 }
 
+// One decoder run: the bytes written and the number of input bytes read.
+struct Decoded {
+    std::string out;
+    size_t used;
+};
+
 // Decodes text and its NUL into a heap block of exactly the input's size, so
 // a write past what the decoder may use is caught.
-std::string decode_exact(const std::string &text, int opts)
+Decoded decode_exact(const std::string &text, int opts)
 {
     std::unique_ptr<char[]> out(new char[text.size() + 1]);
     char *dst = out.get();
@@ -52,7 +59,7 @@
     // further.
     EXPECT_LE(dst, out.get() + text.size() + 1);
     EXPECT_LE(src, text.c_str() + text.size() + 1);
-    return std::string(out.get(), dst);
+    return {std::string(out.get(), dst), (size_t)(src - text.c_str())};
 }
 
 }  // namespace
@@ -177,26 +184,54 @@
     EXPECT_EQ(str_unescape_url_args(nullptr, out, sizeof out), -1);
 }
 
+TEST(StrEscapeUri, DecodingEndsRightBehindTheFirstQueryMark)
+{
+    struct Case {
+        const char *in, *want;
+        size_t used;
+    };
+    // An escaped '?' takes three input bytes. The NUL behind a final '?' is left unread.
+    const Case cases[] = {{"p?q=1", "p?", 2}, {"p%3fq?r", "p?", 4}, {"?", "?", 1}};
+    for (const Case &c : cases) {
+        for (int o : {URL_UNESC_STOP_QUERY, URL_UNESC_SAFE}) {
+            const Decoded d = decode_exact(c.in, o);
+            EXPECT_EQ(d.out, c.want) << c.in << " options " << o;
+            EXPECT_EQ(d.used, c.used) << c.in << " options " << o;
+        }
+    }
+}
+
 TEST(StrEscapeUri, DecoderStaysInsideItsBuffersOnEveryShortInput)
 {
-    // '4', 'a' and 'F' are hex digits, 'z' breaks an escape and '?' can end the decoding.
-    const char alphabet[] = {'%', '4', 'a', 'z', '?', 'F'};
-    const int opts[] = {URL_UNESC_STOP_QUERY, URL_UNESC_ALL, URL_UNESC_SAFE};
+    // '4', 'a', 'F' and '3' are hex digits, 'z' breaks an escape and '?' can end the decoding, as
+    // can its escape %3F.
+    const char alphabet[] = {'%', '4', 'a', 'z', '?', 'F', '3'};
+    const int stopping[] = {URL_UNESC_STOP_QUERY, URL_UNESC_SAFE};
     std::string text;
     // Every text of up to five characters over the alphabet.
     for (int len = 0; len <= 5; len++) {
         int total = 1;
         for (int i = 0; i < len; i++)
             total *= (int)sizeof alphabet;
-        // n is read as a number in base 6 whose digits pick the characters, lowest first: for
-        // length 2, n = 8 gives "a4". Over all lengths that makes 9331 texts, each decoded with
+        // n is read as a number in base 7 whose digits pick the characters, lowest first: for
+        // length 2, n = 9 gives "a4". Over all lengths that makes 19608 texts, each decoded with
         // three options.
         for (int n = 0; n < total; n++) {
             text.clear();
             for (int i = 0, v = n; i < len; i++, v /= (int)sizeof alphabet)
                 text += alphabet[v % sizeof alphabet];
-            for (int o : opts)
-                decode_exact(text, o);
+            const Decoded all = decode_exact(text, URL_UNESC_ALL);
+            EXPECT_EQ(all.used, text.size() + 1) << text;
+            for (int o : stopping) {
+                const Decoded d = decode_exact(text, o);
+                if (d.used < all.used) {
+                    EXPECT_TRUE(!d.out.empty() && d.out.back() == '?') << text << " options " << o;
+                }
+                // The safe option may keep an escape as it is, so only the other one must match.
+                if (o == URL_UNESC_STOP_QUERY) {
+                    EXPECT_EQ(all.out.compare(0, d.out.size(), d.out), 0) << text;
+                }
+            }
         }
     }
 }
